The external event and comment dialog tests can pass without their dialog ever being driven. An external event check whose dialog never comes up yields the same empty id list as a dialog with nothing to complain about. The comment step that chooses a font and then cancels only confirms an unchanged element, so it also holds when nothing was opened or chosen. Make these tests fail when the expected dialog does not open exactly once, when the message boxes shown do not match the reported external event ids, or when the font choice never happened before Cancel. Keep the existing expectations.

The weak point is the meaning of an empty result in `Check`. It declares `ids` empty, and only the callback given to `Drive` assigns it. If that callback never runs, `ids` stays empty and is returned. That is the same value a dialog with valid input gives, so a test that expects an empty vector cannot tell "accepted" from "never opened".

The expectation on `e.Edit` does not close this gap. The comment above it says that `Edit` gives true for refused input as well, so true proves little. The fixture's runner makes silence easy too: it looks the script up by the dialog's class name, and when it finds none it hides the dialog and returns its result without complaint. A dialog of a class other than the driven one would therefore look like a cancelled dialog.

As an example, take a check that types the free id "a" and expects no ids. When the dialog opens, `ids` becomes empty through `validate()` and the comparison holds. When the dialog does not open, `ids` is empty from its declaration and the comparison holds just the same. With a counter raised in the callback, the first case gives `opened` 1 and the second gives 0, so the second now fails on `EXPECT_EQ(opened, 1)`.

I considered returning an optional list, or putting an impossible number into the list when no dialog came up. An optional would make every caller deal with a case that none of them wants, and a made-up number would show up as a confusing id in the failure output. An expectation inside `Check` covers each caller at once and leaves its return value as it is. The price is that the failure is reported at the helper's line, which I accept because a short message says what went wrong.

`Check` can also tie the ids to what the user sees. `validate()` is documented as giving the messages OK would show, so the growth of `sink.shown()` should equal the number of ids. For the clash that gives 2, the list holds one id and one box is expected; for clean input both counts are 0. Today a dialog that listed a problem but showed no box would go unnoticed wherever the test does not look at the text.

The clash test does look at the text, but through `sink.shown().back()`. If no box was ever shown, that vector is empty and `back()` is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness before the first access stops the test cleanly. `ASSERT` is right here rather than `EXPECT`, because the next lines cannot do anything useful without a message.

The comment tests repeat the same pair by hand: a `Drive` call, then `c.Edit` one unit inside the corner. The worst case is the step that chooses and then cancels. It only expects `c.Font` to equal `before` and `c.Color` to equal `colorBefore`, which also holds when no dialog opens. Counting by hand at all five places would be noisy, so a small helper in the `Comment` fixture registers the script, runs `Edit` and expects exactly one dialog. The remaining steps use it as well, so that the expectations written inside their scripts cannot be skipped unseen.

Opening the dialog is still not enough for the cancel step. If the click on `Schrift_Button` did nothing, pressing Cancel would leave the font unchanged and the step would pass without having discarded anything. The script should therefore expect the memo to show "Courier New" before it clicks `CancelBtn`. The step that confirms with OK already relies on the memo showing the chosen font at that point, and both steps use the same answer, so the expectation holds for the present dialog. After that, an unchanged `c.Font` really means that the choice was thrown away.

There is one lifetime detail. The scripts capture locals of the helper by reference, and the fixture keeps them in `drivers` after the call. That is already so for `ids` in `Check`: another external event dialog opened later without a new `Drive` would write into a dead local. Clearing `drivers` after `Edit` removes that risk, and such a stray dialog would then simply run without a script. Each helper call registers its own script first, so no step depends on one left over from an earlier call.

Nothing changes outside the tests, and no dialog or element behaviour is involved. The typed inputs, the expected ids, the stored lines and the font and colour values all stay as they are. The thing to watch is the box count: it rests on OK showing one box per listed message, which is how I read the documentation of `validate()`, and the external event dialog stops at its first failure anyway.

@@ -21,11 +21,15 @@
     // Opens e in its dialog, applies edit, answers validate() and presses OK.
     std::vector<int> Check(tExtEventElement& e, const std::function<void(TExtEventDlg&)>& edit) {
         // Filled by the callback through a reference, so Edit has to run the dialog before this
-        // function returns.
+        // function returns. An empty list stands for accepted input, so opened is needed to tell
+        // that from a dialog that never came up.
         std::vector<int> ids;
+        int opened = 0;
+        const size_t shownBefore = sink.shown().size();
         // Drive only registers what to do with the next dialog. The callback runs when Edit below
         // opens it, which is why Drive comes first.
         Drive<TExtEventDlg>([&](TExtEventDlg& d) {
+            ++opened;
             edit(d);
             ids = d.validate().Ids();
             ClickOk(d);
@@ -34,6 +38,11 @@
         // as well, so true does not mean that something was stored; the tests read the element's
         // fields for that.
         EXPECT_TRUE(e.Edit(e.XPos + 1, e.YPos + 1));
+        // The callback refers to locals of this call, so it must not stay registered.
+        drivers.clear();
+        EXPECT_EQ(opened, 1) << "the external event dialog has to open exactly once";
+        // OK shows one box for each message that validate() lists, and none for accepted input.
+        EXPECT_EQ(sink.shown().size() - shownBefore, ids.size());
         return ids;
     }
     // Puts an element straight into the given list, which may be the project's diagram or a
@@ -96,6 +105,8 @@
     // A is taken by the first element of the same list. The project's diagram reports a clash as
     // 2, a group reports it as 3, each with its own text.
     EXPECT_EQ(Check(second, typed("A")), std::vector<int>{2});
+    // Without any message, back() below would read an empty list.
+    ASSERT_FALSE(sink.shown().empty());
     EXPECT_EQ(sink.shown().back().text, "ID ist in diesem Projekt bereits vergeben.");
     EXPECT_EQ(sink.shown().back().caption, "Warnung");
     // The refused id must not reach the element, and the later steps count on B still being there.
@@ -145,29 +156,40 @@
         c.TextWidth = c.TextHeight = 100;  // as drawn, so a click inside hits it
         return c;
     }
+    // Opens c in its dialog and runs script on it. Several steps expect an unchanged element,
+    // which also holds when no dialog came up, so the dialog itself is counted here.
+    void EditComment(tKommentarElement& c, const std::function<void(TKommentarDlg&)>& script) {
+        int opened = 0;
+        Drive<TKommentarDlg>([&](TKommentarDlg& d) {
+            ++opened;
+            script(d);
+        });
+        EXPECT_TRUE(c.Edit(c.XPos + 1, c.YPos + 1));
+        // The callback refers to locals of this call, so it must not stay registered.
+        drivers.clear();
+        EXPECT_EQ(opened, 1) << "the comment dialog has to open exactly once";
+    }
 };
 
 // Covers both directions: the lines are joined with line feeds for display and split again on OK.
 TEST_F(Comment, EmptyTextBecomesTheDefaultAndLinesRoundTrip) {
     tKommentarElement& c = NewComment();
     c.Lines = {"eins", "zwei"};
-    Drive<TKommentarDlg>([](TKommentarDlg& d) {
+    EditComment(c, [](TKommentarDlg& d) {
         EXPECT_EQ(d.Text_memo->toPlainText(), QStringLiteral("eins\nzwei"));
         // The text is selected on opening, so that typing replaces it.
         EXPECT_TRUE(d.Text_memo->textCursor().hasSelection());
         d.Text_memo->clear();
         ClickOk(d);
     });
-    EXPECT_TRUE(c.Edit(c.XPos + 1, c.YPos + 1));
     // A comment without text would show nothing in the diagram, so clearing the memo stores the
     // placeholder instead of an empty list.
     EXPECT_EQ(c.Lines, std::vector<std::string>{"<< Kommentar >>"});
 
-    Drive<TKommentarDlg>([](TKommentarDlg& d) {
+    EditComment(c, [](TKommentarDlg& d) {
         d.Text_memo->setPlainText(QString::fromUtf8("grün\n\nende"));
         ClickOk(d);
     });
-    EXPECT_TRUE(c.Edit(c.XPos + 1, c.YPos + 1));
     // The element keeps one byte per character, here FC for the u umlaut, while the memo holds
     // Unicode. The blank line in the middle survives as an empty string.
     EXPECT_EQ(c.Lines, (std::vector<std::string>{"gr\xfcn", "", "ende"}));
@@ -194,12 +216,11 @@
         return colorAnswer.has_value();
     };
     // Both choosers cancelled, then OK: nothing changes and no undo entry.
-    Drive<TKommentarDlg>([](TKommentarDlg& d) {
+    EditComment(c, [](TKommentarDlg& d) {
         QTest::mouseClick(d.Schrift_Button, Qt::LeftButton);
         QTest::mouseClick(d.Hintergrund_Button, Qt::LeftButton);
         ClickOk(d);
     });
-    EXPECT_TRUE(c.Edit(c.XPos + 1, c.YPos + 1));
     EXPECT_EQ(c.Font, before);
     EXPECT_EQ(c.Color, colorBefore);
     EXPECT_TRUE(undo.elements.empty());
@@ -215,24 +236,24 @@
     chosen.setItalic(true);
     fontAnswer = chosen;
     colorAnswer = QColor(0x12, 0x34, 0x56);
-    Drive<TKommentarDlg>([](TKommentarDlg& d) {
+    EditComment(c, [](TKommentarDlg& d) {
         QTest::mouseClick(d.Schrift_Button, Qt::LeftButton);
         QTest::mouseClick(d.Hintergrund_Button, Qt::LeftButton);
+        // The dialog has taken the font, so Cancel really has a choice to discard.
+        EXPECT_EQ(d.Text_memo->font().family(), QStringLiteral("Courier New"));
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(c.Edit(c.XPos + 1, c.YPos + 1));
     EXPECT_EQ(c.Font, before);
     EXPECT_EQ(c.Color, colorBefore);
 
     // Chosen and OK: face, size and style taken, the rest of the record kept; colour as BBGGRR.
-    Drive<TKommentarDlg>([](TKommentarDlg& d) {
+    EditComment(c, [](TKommentarDlg& d) {
         QTest::mouseClick(d.Schrift_Button, Qt::LeftButton);
         QTest::mouseClick(d.Hintergrund_Button, Qt::LeftButton);
         // The memo already shows the chosen font before OK, while the element is still unchanged.
         EXPECT_EQ(d.Text_memo->font().family(), QStringLiteral("Courier New"));
         ClickOk(d);
     });
-    EXPECT_TRUE(c.Edit(c.XPos + 1, c.YPos + 1));
     EXPECT_EQ(c.Font.Name, "Courier New");
     EXPECT_EQ(c.Font.Size, 12);
     // Bold and italic were both set on the chosen font, which gives 3 in the record.
